An ad request must not disturb another request that is still being answered. Today, an interstitial asked for too soon after the last one replaces the callback of an earlier request whose network has not answered yet. The earlier caller then never hears back, and a scene load waiting on it could hang. In addition, a reward callback that asks for another video overwrites itself while it is still running, and a finished reward's callback stays stored and can be paid again. The minimum gap and the recorded interstitial network should also already be up to date if a network answers immediately.

ShowInterstitial has one slot for the game's callback, callbackShowInterstitial, and it fills that slot before it knows whether an ad will be requested. The only check ahead of the assignment is FullScreenAdBusy. The minimum gap is tested afterwards, and a request that fails the test is completed through OnInterstitialCompleted, which runs whatever the slot holds. So a request that never needs a network still writes to state belonging to one that does.

That matters because FullScreenAdBusy covers an ad that is up or about to open, not every request that is still waiting for its answer. When neither network has an ad, the second network answers with a show failure, and SDK callbacks are delivered in a later turn of the main loop. No overlay is probably ever created for that case, so the busy check says no while the first caller is still waiting.

Take a game clock of 100 with lastTimeInterAdShowed at -50 and no ad on either network. Request A passes the gap test, since 150 is at least 60. Its callback goes into the slot, the second network is asked, and the stamp becomes 100. Request B arrives before the failure is delivered. Under the present lines B's callback replaces A's, the gap is 0, and OnInterstitialCompleted runs B. When the failure for A arrives, the slot no longer holds A's callback, so A is never told anything.

Losing that call is serious for the play scene, which passes a callback that only sets a finished flag and presumably waits for that flag. The interface also promises that the callback runs once. The cure is to decide about the gap first and answer a request inside it by invoking its own parameter, exactly as the busy branch just above already does. In the example B still runs at once, the slot keeps A's callback, and the failure then completes A.

I considered capturing the game's callback inside the wrapper given to the network, so that each request would carry its own. That alone is not enough, because each network adapter also keeps a single callback for its interstitial, and a second request reaching it would replace the first one there. I also considered refusing requests whenever the slot is non-empty, but one answer that never comes would then block interstitials for the rest of the run. Keeping requests inside the gap away from the slot is simpler and has neither problem.

The same function has an ordering weakness: the stamp is written after the network has been asked. If an adapter answers within the call, which the first network's adapter probably does when it holds no ad, the game's callback runs while lastTimeInterAdShowed is still old. With a clock of 200 and a stamp of 100, a callback that asks for one more interstitial finds a gap of 100 and goes to the networks a second time in the same instant. Stamping first makes that nested gap 0, so the nested request is completed directly.

Moving the stamp changes nothing for a request that is answered later, because the game clock is read once and the same value is stored. The gap still restarts when neither network had an ad, as it does now. The boundary also stays where it is: the present test shows an ad when the difference is at least MIN_TIME_SHOW_NEXT_AD, and the new test returns early only when it is less. A request at 160 after a stamp of 100 still goes to a network, and the first one can still do so at clock 10.

currentInterNet has the same ordering problem. In both interstitial orders it is assigned after ShowInterstitialAd, so a callback that runs inside that call would read the network of the previous request. I assign it just before each of the four calls. The choice of network and the hiding of the banner are not affected. I leave the rewarded counterpart, currentVideoNet, alone: CallbackVideoReward passes only Finished on to the game, and an immediate answer from an adapter without a video would hardly be Finished.

The rewarded side has its own version of the shared slot problem. CallbackVideoReward invokes callbackShowVideoReward in place, by reference to the member. If the game's callback asks for another video and one is ready, the new callback is assigned to the std::function that is currently executing. That destroys the running closure together with its captures, and anything the callback touches afterwards is undefined behaviour. The game's reward callbacks do capture references to their menus, so they have state to lose.

Moving the callback into a local and setting the member to nullptr before the call removes that hazard. A new request made from inside the callback stores its own callback safely, and nothing wipes it when the first one returns. It also means a second Finished for the same video finds an empty slot, and InvokeAdCallback ignores an empty function. Under the present line, two Finished results in a row pay the reward twice, while the new lines pay it once.

I clear the slot only for Finished. It is tempting to release it for Skipped and Failed as well, but an AdMob reward waits in EligibleReward until the app resumes. If the app is paused for another reason too, the close can be reported before that resume. Emptying the slot on such a report could throw away a reward the player has earned. A leftover callback after a skipped video is simply replaced by the next request, and the banner still comes back before any of this, whatever the result.

A test should make both networks empty, issue two interstitial requests at the same clock value without running a frame between them, and then run frames, expecting each callback exactly once. A second one should have a reward callback that requests another video and then reads one of its captures, expecting each callback to be paid once. Calling CallbackVideoReward with Finished twice should pay once, and a Skipped followed by Finished should still pay. The comment at the top needs a small correction too, since a request inside the gap is no longer stored.

@@ -1,9 +1,11 @@
 /*
  * Chooses which network shows each ad and routes the outcome back to the game. A show request is
- * turned away while another full-screen ad is busy; otherwise the game's callback is stored in a
- * member, the banner is hidden and the network gets a small wrapper that returns through
- * OnInterstitialCompleted or CallbackVideoReward. For an AdMob reward the wrapper waits in
- * EligibleReward until the app resumes.
+ * turned away while another full-screen ad is busy, and an interstitial asked for inside the minimum
+ * gap completes at once; neither touches the callback of an earlier request. Otherwise the game's
+ * callback is stored in a member, the banner is hidden and the network gets a small wrapper that
+ * returns through OnInterstitialCompleted or CallbackVideoReward, which take the callback out of the
+ * member before running it. For an AdMob reward the wrapper waits in EligibleReward until the app
+ * resumes.
  */
 #include "game/Manager/AdsManager/AdsManager.h"
 
@@ -77,19 +79,24 @@
 void AdsManager::ShowInterstitial(std::function<void()> callback, bool showAdmobBefore) {
     // The pending request keeps its own callback: it still runs when its ad closes.
     if (FullScreenAdBusy()) return InvokeAdCallback(callback);
-    callbackShowInterstitial = std::move(callback);
+    const double now = world().time().time();
     // The stamp starts at -50, so the first interstitial can show from game clock 10, as 10 + 50 =
     // 60. After one at 100 the next is due at 160.
-    if (world().time().time() - lastTimeInterAdShowed >= GameAdConfig::MIN_TIME_SHOW_NEXT_AD) {
-        if (showAdmobBefore) {
-            ShowAdmobInterstitialBefore();
-        } else {
-            ShowVireoInterstitialBefore();
-        }
-        // The gap restarts even when neither network had an ad.
-        lastTimeInterAdShowed = static_cast<float>(world().time().time());
-    } else {
-        OnInterstitialCompleted();
+    // A request inside the gap is answered from its own parameter. An earlier request may still be
+    // waiting for a show failure, with no ad on screen to make FullScreenAdBusy true, and storing
+    // this callback would replace the one that request has to run.
+    if (now - lastTimeInterAdShowed < GameAdConfig::MIN_TIME_SHOW_NEXT_AD) {
+        return InvokeAdCallback(callback);
+    }
+    // Stamped before a network is asked: if it answers within the call, an interstitial requested
+    // by the callback already meets the new gap. The gap restarts even when neither network had an
+    // ad.
+    lastTimeInterAdShowed = static_cast<float>(now);
+    callbackShowInterstitial = std::move(callback);
+    if (showAdmobBefore) {
+        ShowAdmobInterstitialBefore();
+    } else {
+        ShowVireoInterstitialBefore();
     }
 }
 
@@ -101,28 +108,30 @@
         HideBanner();
         bannerHidden = true;
         if (canShow) {
+            // Named before the call, so a callback that runs within it reads the right network.
+            currentInterNet = GameAdConfig::ADMOB;
             admob->ShowInterstitialAd(InterstitialCompletion());
-            currentInterNet = GameAdConfig::ADMOB;
             return;
         }
     }
     // An ad that was held but could not be shown has already hidden the banner above; this covers
     // the case with no ad held.
     if (!bannerHidden) HideBanner();
+    currentInterNet = GameAdConfig::VIREO;
     // Without a loaded ad the second network answers with a show failure, which completes too.
     VireoAds::Instance(world())->ShowInterstitialAd(InterstitialCompletion());
-    currentInterNet = GameAdConfig::VIREO;
 }
 
 void AdsManager::ShowVireoInterstitialBefore() {
     HideBanner();
     if (VireoAds::Instance(world())->isInterLoaded) {
         Log::Info("=== Show Vireo interstitial");
+        currentInterNet = GameAdConfig::VIREO;
         VireoAds::Instance(world())->ShowInterstitialAd(InterstitialCompletion());
-        currentInterNet = GameAdConfig::VIREO;
-    } else {
+    } else {
+        // With no ad held here either, the answer may come within the call.
+        currentInterNet = GameAdConfig::ADMOB;
         Admobs::Instance(world())->ShowInterstitialAd(InterstitialCompletion());
-        currentInterNet = GameAdConfig::ADMOB;
     }
 }
 
@@ -200,7 +209,14 @@
 void AdsManager::CallbackVideoReward(ShowResult result) {
     Log::Info("=== CallbackVideoReward : {}", ToString(result));
     ShowBanner();
-    if (result == ShowResult::Finished) InvokeAdCallback(callbackShowVideoReward, ShowResult::Finished);
+    // Any other result leaves the callback stored: the close of an AdMob video may be reported while
+    // its reward still waits in EligibleReward, and that reward is paid through here later.
+    if (result != ShowResult::Finished) return;
+    // Taken out before it runs, so one video never pays twice, and a callback that asks for another
+    // video does not overwrite the function that is running.
+    std::function<void(ShowResult)> callback = std::move(callbackShowVideoReward);
+    callbackShowVideoReward = nullptr;
+    InvokeAdCallback(callback, ShowResult::Finished);
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
